LineSource documents that a record keeps only its first kMaxRecord (255) bytes, but readLine returns longer lines whole, so a file without line ends grows one huge string. Records should stop at that limit, and the rest of an overlong line should be read and dropped.

The declaration of LineSource promises that a record keeps its first kMaxRecord bytes, which is 255, and that the rest of a longer line is read and dropped. readLine does not keep that promise. It appends everything up to stop, and when recordEnd finds no end in the buffer it appends the whole remainder and goes on to the next block. Nothing compares the length of line with kMaxRecord, so a record is as long as the data makes it, and a file without line ends is gathered into one string.

I want to apply the limit where bytes enter line, and leave the movement of pos_ alone. Stopping the loop once line is full would be simpler, but pos_ would then stay in the middle of the long line, and its tail would come back as the next record. Cutting line after the loop would give the right text, but the whole overlong line would still be held in memory first. Both appends need the same rule, so a small helper beside recordEnd can work out the room left and copy no more than that. Since line is cleared before the loop and grows only through the helper, its size cannot exceed kMaxRecord, and the unsigned subtraction cannot wrap.

Take a line of 300 bytes followed by another line. Today readLine returns all 300 bytes; with the limit it returns the first 255, while pos_ still moves to the line end, so the following call starts with the second line. If a block boundary splits those 300 bytes into 96 and 204, the first append takes 96, the second has room for 159, and the result is again 255 bytes. A line of exactly 255 bytes comes back whole, as it does now.

A test should pin down lengths of 255 and 256, a long line with a short one after it, and a long text that spans several blocks without any line end. It should also cover an overlong record closed by the end mark: pos_ still stops on the mark there, so the end of the data is found as before. Callers that read lines of up to 255 bytes see no difference.

@@ -55,6 +55,13 @@
   return pc::fileOpenErrorNumber(err);
 }
 
+// Adds the count bytes of buffer at pos to the record in line, as far as kMaxRecord leaves room;
+// the bytes beyond that are dropped.
+void appendToRecord(std::string& line, const std::string& buffer, size_t pos, size_t count) {
+  const size_t room = LineSource::kMaxRecord - line.size();
+  line.append(buffer, pos, std::min(count, room));
+}
+
 // The first CR, LF or end mark at or after pos, or npos: one look at each byte.
 size_t recordEnd(const std::string& buffer, size_t pos) {
   const char* data = buffer.data();
@@ -105,16 +112,17 @@
   if (atEnd()) throw pc::RunTimeError(pc::kInputPastEnd, doing_);
   line.clear();
   while (ensure()) {
-    // The record runs to the next CR, LF or end mark; take the bytes before it at once.
+    // The record runs to the next CR, LF or end mark; take the bytes before it at once. pos_ moves
+    // past the dropped bytes of an overlong record too, or they would read as the next record.
     size_t stop = recordEnd(buffer_, pos_);
     // The record goes on in the next block; if the data ends here instead, the loop stops and what
     // was gathered is the last record.
     if (stop == std::string::npos) {
-      line.append(buffer_, pos_, std::string::npos);
+      appendToRecord(line, buffer_, pos_, buffer_.size() - pos_);
       pos_ = buffer_.size();
       continue;
     }
-    line.append(buffer_, pos_, stop - pos_);
+    appendToRecord(line, buffer_, pos_, stop - pos_);
     pos_ = stop;
     char c = buffer_[pos_];
     if (c == kDosEndOfFile) break;  // atEnd() reports it next
